When the control file's inflow series has a single sample, the western boundary gets NaN instead of that value from time 0 on. The series is meant to hold its last value from its last sample on, so one sample should simply mean a constant inflow. Make a one-sample series give that value throughout the run, with longer series interpolated as they are today.

The trouble starts in inflow_setup, which computes dts as comp_time divided by nts less one. With nts equal to 1 the divisor is zero, so for a positive comp_time dts becomes infinity. series_at then picks k = 1 and clamps k2 to 1 as well, which is the right sample. It still goes through the interpolation formula, though, and there the term for the start of the interval is static_cast<float>(k - 1) * dts, which is zero times infinity. That is NaN, and it spreads through the whole expression. Only times before 0 escape, because they return ts[1] before dts is used. The boundary surface is this value times a row factor, so every row of column 1 gets NaN.

Take nts = 1, ts[1] = 0.5, comp_time = 100 and time = 10. Today dts is infinity, time / dts + 1 gives k = 1, the slope is 0 / infinity = 0, and the offset is 10 minus NaN, so the result is NaN. With the new behaviour dts is 100, k is still 1, and because k has reached nts the function returns ts[1], which is 0.5. For comparison, nts = 3 with samples 0, 1 and 0.5 over the same 100 s gives dts = 50. At time 75, k is 2 and the formula gives (-0.5 / 50) * 25 + 1 = 0.75, both before and after.

I want to fix both the step and the lookup. Either one alone would remove this NaN, but each leaves something awkward behind. Fixing only the lookup keeps an infinite step in the model state for anything else that reads dts. Fixing only the step leaves the held last value as a by-product of a zero slope multiplied by an offset, which is how a bad step could turn a known sample into NaN. Returning the last sample directly also makes the clamping of k and k2 unnecessary: once k is below nts, k + 1 is a valid sample. Using comp_time as the step for one sample is a natural choice, since the series then spans the run in one piece.

Refusing such a series would be the alternative, but the comment on series_at already defines what happens from the last sample on, and one sample fits that definition. Whether the input reading already rejects nts = 1 still has to be checked; even if it does, this code should honour its own description. For nts of 2 or more, the divisor and the interpolation expression keep their present form and order of operations, so values between samples do not move.

A test should set nts to 1, call inflow_setup, and check that dts is finite and that inflow_boundary gives the sample times the row factor at time 0, in mid-run and at comp_time. The absorbing inflow also reads the series at delayed times, so incident_wave deserves the same check with times on both sides of 0. A series of several samples should be checked between two samples and at its end, to pin down that the interpolation and the held value are unchanged.

@@ -16,15 +16,18 @@
 
 // The control file's series at a time: linear between the samples at
 // (k-1)·dts and k·dts; from the last sample on it holds its last value, and
-// before time 0 its first.
+// before time 0 its first. A series of one sample is that value at every
+// time.
 float series_at(const ModelState &s, float time)
 {
     if (time < 0.0f) return s.control.ts[1];
-    int k = static_cast<int>(time / s.inflow.dts + 1.0f);
-    if (k > s.control.nts) k = s.control.nts;
-    const int k2 = k + 1 < s.control.nts ? k + 1 : s.control.nts;
+    const int nts = s.control.nts;
+    const int k = static_cast<int>(time / s.inflow.dts + 1.0f);
+    // No interval begins at the last sample: its value stands as it is,
+    // without a slope or an offset from the step.
+    if (k >= nts) return s.control.ts[static_cast<std::size_t>(nts)];
     const float tk = s.control.ts[static_cast<std::size_t>(k)];
-    const float tk2 = s.control.ts[static_cast<std::size_t>(k2)];
+    const float tk2 = s.control.ts[static_cast<std::size_t>(k + 1)];
     return ((tk2 - tk) / s.inflow.dts) * (time - static_cast<float>(k - 1) * s.inflow.dts) + tk;
 }
 
@@ -52,7 +55,13 @@
 void inflow_setup(ModelState &s)
 {
     s.inflow.dbfac = (s.control.bfacn - s.control.bfac1) / static_cast<float>(s.grid.ny - 1);
-    s.inflow.dts = s.control.comp_time / (static_cast<float>(s.control.nts) - 1.0f);
+    // The samples divide the run into nts - 1 intervals. One sample alone
+    // leaves none to divide by: its step is the whole run, so that dts
+    // stays finite.
+    if (s.control.nts == 1)
+        s.inflow.dts = s.control.comp_time;
+    else
+        s.inflow.dts = s.control.comp_time / (static_cast<float>(s.control.nts) - 1.0f);
 }
 
 void inflow_boundary(ModelState &s)
